The window and export tests trust the curves recomputed in this file, but nothing checks those recomputed curves themselves. The file explains its arithmetic with small examples in comments, and no code holds it to them. When a comparison fails, nobody can tell whether the program or the expectation is wrong. Before any expected curve is handed out, the recomputation should prove itself on a few small walks worked out by hand, covering surface, mean and peak pressure, speed and rotation. A mismatch should stop the test run, naming the curve and point that differ. Curves for real walks must stay as they are.

This code is an oracle: it recomputes, without the engine, the curves that a walk's raw frames should produce. The window tests compare exported series directly with what `expectedCurve` returns, for both feet and for several kinds. An oracle is only useful if it is right, and at present nothing establishes that except reading it.

The lines I am looking at already contain the start of a check. The comment above `images` works through cells 5 and 15 in columns 2 and 4 and arrives at x = 3.5. Another comment turns 10 cells at pitches 5 and 5 into 2.5 cm². A third says that a walk with n = 7 splits into images 0 to 2 and 3 to 6. These are good hand-worked cases, but they are prose, so the arithmetic beside them can drift without anything noticing.

The practical cost appears when a comparison fails. The failure says that two lists differ, and the natural assumption is that the engine is wrong. Somebody who has just altered the recomputation gets the same failure, with nothing to point at the real culprit. In the worst case, the same misunderstanding enters both sides and the comparison passes.

I therefore want the recomputation to verify itself against a few tiny walks whose curves I can derive on paper. The expectations have to be literal numbers, or short expressions such as 200 / 3.4. If they were computed by another copy of the algorithm, they would prove very little.

The obvious alternative is a separate test case for the oracle. That would need another file, and it would protect only the runs that include it. A check inside `expectedCurve` protects each test program that asks for a curve, and the signature stays untouched. To make this possible, the present body becomes an internal function, `curve`, inside the anonymous namespace. The public `expectedCurve` then runs the check and delegates. The split also prevents recursion, because the check calls `curve` and never the public entry point.

The check needs to run only once per process, so I hold its result in a function-local static. Its initialisation happens on the first call, before that call returns any values. The walks have at most 10 images of 32 cells, so the cost is negligible. Arguments pass through unchanged, and a real walk gets the same list as before.

For a mismatch I choose `qFatal`. The helper returns a `QList<double>` and has no test function around it in which it could report an ordinary failure, and returning an empty list would only disguise the fault as an engine error. Continuing makes no sense either, since later comparisons would rest on a bad oracle. The message gives the number of images, the kind, the diagonal flag, the foot, the point, the computed value and the hand-worked value. The three walks have 7, 10 and 4 images, so the image count identifies the walk.

The first walk has 7 images and covers surface and pressure. Its image 3 has 10 cells of value 5, which is the 2.5 cm² example. `im.surface` comes from `std::nearbyint(area)`, so under the default rounding mode the surface is 2, not 3. That is precisely the kind of detail that a well-meant switch to `std::round` would break. With a weight of 60 and a largest total of 100, the mean is 60 × 50000 / 2.5 / 100 = 12000. The peak is also 12000, because all the cells are equal.

Image 1 of the same walk separates mean from peak. It has seven cells of 10 and one of 30, so 8 cells, a total of 100 and an area of 2 cm². The mean is 30000 and the peak is 30000 × 30 × 8 / 100 = 72000. Image 2 has three cells of 10 and one cell of exactly 4, which is the threshold. Its surface must be the raw count 3, with zero pressure. If a cell at the threshold were counted, there would be four cells, the area would be 1 cm², and the check would stop the run.

The second walk has 10 images and serves speed and rotation together. Its rate is half the image count, so the time step is 1 and a centroid shift of one column gives a speed of 200. On the right foot, the columns 3, 4, 2 and 3 give speeds of 200, 400 and 200. The smoothed points are therefore 200 / 3.4, 600 / 3.4 and (800 - 200 / 3.4) / 3.4. Three points are needed, because the subtracted older value is still zero for the first two. The diagonal version is the same curve times √2.

The left foot of that walk covers interrupted contact. Image 0 is empty, image 1 is the 5 and 15 example at x = 3.5, image 2 sits at x = 3, image 3 is empty, and image 4 is pressed again. The straight rotation is 5 at image 2 and stays 0 after the gap. The diagonal rotation has no leading 0, and it does give image 4 a value, -15 × √2 / 2. These two behaviours are easy to confuse, so I want both pinned.

Diagonal rotation also depends on the direction of travel. The second walk goes down-left in columns and up in rows on one foot, and only up in rows on the other. A third walk of 4 images supplies the other two directions: column and row both falling, and column rising while the row falls. Each yields a single non-zero point, 10 × √2 / 2 and -10 × √2 / 2 respectively, so a swapped sign in any of the four projections shows up.

The comparison uses a tolerance of 1e-9, because the speed and diagonal values involve division by 3.4 and √2, which are not exact in binary. The surface and pressure points are whole numbers, so the tolerance does not weaken them. I write the condition as a negated `<=`, so that a NaN fails as well. The list lengths are compared first, both to catch a missing leading 0 and to keep the indexing safe.

The tests that exist should behave exactly as before, since a correct recomputation passes silently. I also note beside the three examples that they are now checked, so that whoever alters one knows to look at the other. The case of an image whose total is exactly 1 is not among the worked walks, because a threshold of 4 rules it out. To confirm that the check has teeth, it is worth temporarily changing the rounding or one projection sign and seeing the run stop with the right kind, foot and point.

@@ -1,11 +1,14 @@
 /*
  * Computes, independently of the engine, the curves a walk's raw frames should produce. `images`
- * reduces each frame to contact, centroid, surface, mean and peak pressure, and `expectedCurve`
- * picks one foot's half of the frames and turns those per-image values into a surface, pressure,
- * speed or rotation curve. Pressure curves are scaled by the largest total of any image in the
- * walk.
+ * reduces each frame to contact, centroid, surface, mean and peak pressure, and `curve` picks one
+ * foot's half of the frames and turns those per-image values into a surface, pressure, speed or
+ * rotation curve. Pressure curves are scaled by the largest total of any image in the walk.
+ * `expectedCurve` hands the curves out, after `checkWorkedWalks` has compared `curve` once with
+ * small walks worked out by hand.
  */
 #include "independent_curves.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <vector>
@@ -22,7 +25,8 @@
 };
 
 // Only cells strictly above the threshold count, and the centroid is weighted by cell value. For
-// example, cells 5 and 15 in columns 2 and 4 give total 20 and x = (10 + 60) / 20 = 3.5.
+// example, cells 5 and 15 in columns 2 and 4 give total 20 and x = (10 + 60) / 20 = 3.5, which
+// `checkWorkedWalks` relies on.
 std::vector<Image> images(const RawWalk& w) {
     std::vector<Image> out(static_cast<size_t>(w.images));
     const auto* bytes = reinterpret_cast<const uint8_t*>(w.data.constData());
@@ -48,7 +52,8 @@
         im.x = double(sumX) / double(im.total);
         im.y = double(sumY) / double(im.total);
         if (n < 4) continue;
-        // For example, 10 cells at pitches 5 and 5 give 10 × 25 × 0.01 = 2.5 cm².
+        // For example, 10 cells at pitches 5 and 5 give 10 × 25 × 0.01 = 2.5 cm², and a surface of
+        // 2 because halves round to even. `checkWorkedWalks` has this image.
         const float area = static_cast<float>(n * w.pitchX * w.pitchY * 0.01); // cm², single precision
         im.surface = std::nearbyint(area);
         im.mean = w.weight * double(im.total * 1000) / double(area);
@@ -57,9 +62,7 @@
     return out;
 }
 
-} // namespace
-
-QList<double> expectedCurve(const RawWalk& w, int kind, bool diagonal, int foot) {
+QList<double> curve(const RawWalk& w, int kind, bool diagonal, int foot) {
     const std::vector<Image> all = images(w);
     long largest = 0;
     for (const Image& im : all)
@@ -67,7 +70,8 @@
     // A walk with no pressed cell divides by 1, so pressure curves stay 0.
     const double maxTotal = largest > 0 ? double(largest) : 1.0;
     const int n = w.images, h = n / 2;
-    // For n = 7, h = 3: foot 1 takes images 0 to 2, any other foot takes images 3 to 6.
+    // For n = 7, h = 3: foot 1 takes images 0 to 2, any other foot takes images 3 to 6. The first
+    // walk of `checkWorkedWalks` has this length.
     const int first = foot == 1 ? 0 : h, count = foot == 1 ? h : n - h;
     QList<double> out;
     if (kind <= 2) {
@@ -152,4 +156,86 @@
     return out;
 }
 
+// `length` neighbouring cells of one row, all with the same value.
+struct Run {
+    int image, row, column, length, value;
+};
+
+// A walk of 8 columns and 4 rows that is 0 outside the runs. The rate makes the time step of the
+// speed curve 1, so a centroid shift of one column is a speed of 200.
+RawWalk workedWalk(int count, const std::vector<Run>& runs) {
+    RawWalk w;
+    w.images = count;
+    w.columns = 8;
+    w.rows = 4;
+    w.pitchX = w.pitchY = 5;
+    w.weight = 60;
+    w.rate = count / 2.0;
+    w.threshold = 4;
+    w.data = QByteArray(count * w.columns * w.rows, '\0');
+    for (const Run& run : runs)
+        for (int i = 0; i < run.length; ++i)
+            w.data[(run.image * w.rows + run.row) * w.columns + run.column + i] = static_cast<char>(run.value);
+    return w;
+}
+
+// Stops the test run when `curve` differs from a value worked out by hand.
+bool checkWorkedWalks() {
+    auto expect = [](const RawWalk& w, int kind, bool diagonal, int foot, const QList<double>& values) {
+        const QList<double> got = curve(w, kind, diagonal, foot);
+        if (got.size() != values.size())
+            qFatal("Worked walk of %d images, kind %d, diagonal %d, foot %d: %d points instead of %d",
+                   w.images, kind, int(diagonal), foot, int(got.size()), int(values.size()));
+        for (int i = 0; i < got.size(); ++i)
+            if (!(std::fabs(got[i] - values[i]) <= 1e-9))
+                qFatal("Worked walk of %d images, kind %d, diagonal %d, foot %d: point %d is %.12g instead of %.12g",
+                       w.images, kind, int(diagonal), foot, i, got[i], values[i]);
+    };
+    const double root = std::sqrt(2.0), half = root / 2;
+
+    // Image 1 has 8 cells and total 100, image 2 has 3 cells and one at the threshold, image 3 has
+    // 10 cells and total 50, image 6 has 4 cells and total 100.
+    const RawWalk pressed = workedWalk(7, {{1, 0, 0, 7, 10}, {1, 0, 7, 1, 30},
+                                           {2, 0, 0, 3, 10}, {2, 0, 3, 1, 4},
+                                           {3, 0, 0, 8, 5}, {3, 1, 0, 2, 5},
+                                           {6, 0, 0, 4, 25}});
+    expect(pressed, 0, false, 1, {0, 0, 2, 3});
+    expect(pressed, 0, false, 2, {0, 2, 0, 0, 1});
+    expect(pressed, 1, false, 1, {0, 0, 30000, 0});
+    expect(pressed, 1, false, 2, {0, 12000, 0, 0, 60000});
+    expect(pressed, 2, false, 1, {0, 0, 72000, 0});
+    expect(pressed, 2, false, 2, {0, 12000, 0, 0, 60000});
+
+    // Centroids (x, y): left none, (3.5, 0), (3, 1), none, (2, 0); right (3, 0), (3, 1), (4, 2),
+    // (2, 1), (3, 3).
+    const RawWalk moving = workedWalk(10, {{1, 0, 2, 1, 5}, {1, 0, 4, 1, 15},
+                                           {2, 1, 3, 1, 10}, {4, 0, 2, 1, 10},
+                                           {5, 0, 3, 1, 10}, {6, 1, 3, 1, 10}, {7, 2, 4, 1, 10},
+                                           {8, 1, 2, 1, 10}, {9, 3, 3, 1, 10}});
+    expect(moving, 3, false, 1, {0, 0, 100 / 3.4, 100 / 3.4, (100 - 100 / 3.4) / 3.4});
+    expect(moving, 3, false, 2, {0, 0, 200 / 3.4, 600 / 3.4, (800 - 200 / 3.4) / 3.4});
+    expect(moving, 3, true, 2,
+           {0, 0, 200 * root / 3.4, 600 * root / 3.4, (800 - 200 / 3.4) * root / 3.4});
+    expect(moving, 4, false, 1, {0, 0, 0, 5, 0, 0});
+    expect(moving, 4, false, 2, {0, 0, 0, -10, 10, 0});
+    expect(moving, 4, true, 1, {0, 0, 5 * half, 0, -15 * half});
+    expect(moving, 4, true, 2, {0, -10 * half, -10 * half, -20 * half, -30 * half});
+
+    // The two other directions of travel: left (4, 2) to (2, 1), right (2, 3) to (4, 2).
+    const RawWalk turned = workedWalk(4, {{0, 2, 4, 1, 10}, {1, 1, 2, 1, 10},
+                                          {2, 3, 2, 1, 10}, {3, 2, 4, 1, 10}});
+    expect(turned, 4, true, 1, {0, 10 * half});
+    expect(turned, 4, true, 2, {0, -10 * half});
+    return true;
+}
+
+} // namespace
+
+QList<double> expectedCurve(const RawWalk& w, int kind, bool diagonal, int foot) {
+    // Runs once, before the first curve is handed out.
+    static const bool checked = checkWorkedWalks();
+    Q_UNUSED(checked)
+    return curve(w, kind, diagonal, foot);
+}
+
 } // namespace curvetest
